When an exchange phase looks for a tensor on a tile, a home region counts as holding the data even if its live range has not begun. The tile is then reported as available before the phase, and its source address can point at memory that nothing has filled, although the tile may be receiving valid data in that same phase. Exchange availability and source addresses should count a home region only from the phase at which it becomes live. If the tile has no usable region of the tensor, the existing missing-source error should be returned instead of an address.

An Allocation carries live_from and live_until, and the model says that a region holds valid data at phase i when live_from <= i < live_until. The staging side of the exchange rules respects this, because is_earlier_live_staging requires a strictly earlier staging phase and then calls live_at. The home side does not. available_before accepts any allocation whose kind is home, and its comment says outright that the lifetime is not checked. The home lookup in source_address uses the same bare is_home test.

This matters when a tile has a home region that only starts later in the schedule. Until live_from is reached, the memory at that address does not hold the tensor. available_before still answers true, and source_address still counts the home as data the tile already holds. That sets available, which places home ahead of same_phase in the pick order. The buffer that this very phase fills on the tile then loses to a region with no valid contents.

Take tensor 9 on tile 3 with a staging buffer of phase 4 at 0x53300 and a home region at 0x50000 whose live_from is 6, and ask about phase 4. Today available_before returns true, and source_address returns 0x50000, because earlier is null, home is not, and home therefore comes before same_phase. With the start taken into account, available_before returns false. In source_address both earlier and home are null, so same_phase is the only candidate and the result is 0x53300, which is the correct place to relay from.

The two functions have to change together. The exchange lowering takes its send address from source_address, while the slot code asks available_before as one of its conditions. If only the address were corrected, the slot code would probably still treat the tile as ready before its data arrives. A small predicate next to is_earlier_live_staging, used by both functions, keeps their idea of a usable home identical.

I considered calling live_at for the home as well, since it is the model's own definition of validity. The model also states that a home region's lifetime never ends, with kUnboundedLifetime as its bound, so live_until has nothing to decide for a home. Comparing only live_from with the phase says exactly what is missing, and it does not make the answer depend on a field that is meaningless for this kind. The comparison must be inclusive, as it is in live_at: a home with live_from 6 counts at phase 6 but not at phase 5.

The pick order itself is sound, so I leave it alone: earlier live staging, then home, then same-phase staging. Once home is null for a region that has not started, the existing available flag gives the right answer without a special case. The predicate also goes into the search rather than being applied to its result. If a tile has two home regions of one tensor and the first in schedule order starts later, the search moves on to the one that has already started instead of giving up.

One result becomes stricter. If the only region on the source tile is a home that starts after the phase, source_address returns an address today. Afterwards all three picks are null, which the function already treats as having no usable region, so the caller gets the missing-source error. I prefer that to sending whatever happens to be in that memory. A home that is live from phase 0 satisfies the new condition at every phase, so ordinary inputs resolve as before.

Tests should pin the relay example above for both functions, and then the boundary: the same home at phase 5 and at phase 6. Two more cases are worth having: a tile whose only region is a home that starts later, which must yield an error, and two homes of which only the second has started. The comments that say a home counts whatever its live range become false and need to state the new rule, including the summary at the top of the source.

@@ -4,8 +4,9 @@
  * at() can binary-search a key and return that key's allocations still in schedule order. Every
  * address rule is then a first-match scan over that span with its own predicate: home regions,
  * staging buffers of the current phase, or staging buffers of an earlier phase that are still
- * live. The index holds pointers into the vector it was built from, so that vector must not change
- * or be destroyed while the index is in use.
+ * live. The rules for what a tile holds at an exchange phase count a home region only once its
+ * live range has begun. The index holds pointers into the vector it was built from, so that vector
+ * must not change or be destroyed while the index is in use.
  */
 #include "kez/compiler/allocation_index.hpp"
 
@@ -30,6 +31,13 @@
   // Strictly earlier, so buffers this phase writes are excluded; live_at then checks the buffer
   // has not expired, e.g. a buffer of phase 2 live from 3 until 5 counts at phase 4 but not at 5.
   return staging && *staging < phase && allocation.live_at(phase);
+}
+
+// A home region that already holds its data at `phase`.
+bool is_started_home(const Allocation& allocation, std::size_t phase) {
+  // Only the start is compared, since a home region's life never ends; e.g. a home live from 6
+  // counts at phase 6 but not at 5.
+  return allocation.kind.is_home() && allocation.live_from <= phase;
 }
 
 template <class Predicate>
@@ -101,39 +109,41 @@
 
 bool AllocationIndex::available_before(TensorId tensor, std::uint16_t tile,
                                        std::size_t phase) const {
-  // Any home region counts whatever its live range, since its lifetime is not checked; otherwise
-  // only an earlier staging buffer still live at `phase` counts.
+  // A home region counts once its live range has begun, because before that its memory does not
+  // hold the tensor yet; otherwise only an earlier staging buffer still live at `phase` counts.
+  // source_address uses the same two predicates, so both agree on what the tile already holds.
   return first_matching(at(tensor, tile), [&](const Allocation& a) {
-           return a.kind.is_home() || is_earlier_live_staging(a, phase);
+           return is_started_home(a, phase) || is_earlier_live_staging(a, phase);
          }) != nullptr;
 }
 
 tl::expected<std::uint32_t, CompileError> AllocationIndex::source_address(TensorId tensor,
                                                                           std::uint16_t source,
                                                                           std::size_t phase) const {
-  // All three lookups scan the same span, so each is the first of its kind in schedule order.
+  // All three lookups scan the same span, so each is the first of its kind in schedule order. A
+  // home region that starts after `phase` is skipped, and a later one that has started is found.
   const auto candidates = at(tensor, source);
   const auto* same_phase =
       first_matching(candidates, [&](const Allocation& a) { return is_staging_of(a, phase); });
   const auto* earlier = first_matching(
       candidates, [&](const Allocation& a) { return is_earlier_live_staging(a, phase); });
   const auto* home =
-      first_matching(candidates, [](const Allocation& a) { return a.kind.is_home(); });
+      first_matching(candidates, [&](const Allocation& a) { return is_started_home(a, phase); });
 
   // Data the tile already holds is sent from where it lies; otherwise the tile
   // relays what this very phase delivers to it.
   const bool available = earlier != nullptr || home != nullptr;
   const Allocation* picks[3] = {same_phase, earlier, home};
-  // When the tile already holds the data, earlier live staging comes first, then home, then
-  // same-phase staging; otherwise earlier and home are both null and only the same-phase buffer
-  // can be chosen.
+  // When the tile already holds the data, earlier live staging comes first, then the started home,
+  // then same-phase staging; otherwise earlier and home are both null, even if a home region
+  // starts later, and only the same-phase buffer can be chosen.
   if (available) {
     picks[0] = earlier;
     picks[1] = home;
     picks[2] = same_phase;
   }
   // Returns the first non-null pick; all three null means the tile has no usable region of the
-  // tensor.
+  // tensor, which includes a tile whose only region is a home that has not started.
   for (const auto* pick : picks) {
     if (pick != nullptr) {
       return pick->address;
